The damaged-save tests can miss a reader that fails badly. The engine target already holds the very world that the damaged copies come from, the map target is one free cell without tiles, and the actor target is empty, so what a failed read leaves behind or destroys can go unseen. A save that was cut off may also read successfully without any test objecting. We want failed reads checked against targets that have their own content to lose, cut-off streams required to fail, and accepted maps and actors checked for sound contents.

These tests promise that a failed read leaves the target and the process-wide counters exactly as they were. That promise is only as good as the state the target is in before the read. If the target already looks like the stream, or holds nothing, a reader that commits half its work or throws away what it had can still pass.

The engine test shows the first form of this. The target reads `saved`, is asserted equal to `saved`, and then receives every damaged copy with `saved` passed as the `before` bytes. The process-wide serials therefore already have the values that the archive carries. When a prefix fails, `Counters() == counters` compares a value with itself, whether or not the engine undid its counters.

Take a saved tile-map serial of 7 as an example. Under the present lines the process serial is also 7 when a prefix is fed in. A reader that sets the serial to 7 and then fails without restoring it still leaves 7, and the check passes. If the process serial has moved on to 8 first, the same faulty reader leaves 7 where 8 is expected, and the check fails as it should.

So the engine target needs content beyond the save. I keep the assertion that the plain save reads back byte for byte, and afterwards I add a static circle, a static segment and a tile map to layer 0. A default-constructed `TileMap` takes the next running id from its counter, so at least that serial has to move. I assert that the counters differ from the saved ones, because otherwise the setup could quietly become useless again.

The bytes of that extended world become the `before` argument. `ReadDamaged` already uses `before` both for the comparison after a failure and for restoring the target after a success, so its mechanism does not change. Only its comment about going back to the saved world becomes wrong, because the target now returns to the world that it held. I considered building an unrelated second world, but extending the one just read is shorter and still holds all three kinds that carry serials.

The second gap is truncation. `ReadDamaged` accepts any successful read, steps the world and moves on, and the map and actor loops do the same. A strict prefix lacks at least the last byte that the writer produced, so a reader that consumes its whole format cannot succeed on it. If a reader ignored a short final field, the present tests would call that a valid save.

I detect a cut-off copy by comparing its size with the size of the undamaged stream. The loop binding also offers `prefix`, but the size states exactly the property that I need, and it stays right even if a prefix of full length were ever among the copies. Flipped copies keep their size, so they may still either succeed or fail. In the engine helper this is an `EXPECT_FALSE`, not an assertion, so the function still steps the world and puts the target back for the next copy.

The map loop has the serial problem too, in a slightly different form. Its target is constructed with `ForReading`, which takes nothing from the counter, so the serial usually still equals the archived one. A default-constructed target takes a running id and moves the serial on before `Counters` is captured. I also give it a 2 by 2 grid with one tile and a used cell, instead of a single free cell with no tiles, so that a failed read has tiles and a cell link to lose.

The actor loop is the weakest. Its target is an empty `CollisionActor`, and after a failure the only check is that the animation count is 0. A reader that clears the actor on failure passes, because there was nothing to clear. With a target from `MakeSquareActor(4)` the count before the read is 1, so that reader would leave 0 and be caught. Comparing the full bytes also catches changes inside the animation that is already there.

Success deserves a check for actors as well, because at present nothing happens in that case. `CollisionActor::Read` is documented to append, and the stream is a four-byte animation count followed by the animations. After a successful read, everything in the old bytes from offset 4 onwards must therefore appear at the same place in the new bytes. Only the count may differ, and writing the actor out visits all the shapes that were read, which gives the sanitizer something to examine.

For both maps and actors I also want an accepted stream to produce a usable save. A small template writes the accepted object, reads those bytes into a second object and compares the two outputs. It deliberately does not compare against the damaged input, because a flipped boolean byte may be accepted and written back as a normalised value, and an actor stream may carry unused trailing bytes when its count is damaged. I leave the engine out of this, since its copies are probably much larger and stepping already exercises the accepted world.

The walk over the map's cells can say more than that `Id()` does not crash. `GetCell` must answer non-null exactly where `IsValidCell` is true, including the ring of indices just outside the map. Each cell's `MyTile` must be the tile that `myTileIndex` names in this same map, with null matching an index of -1. That catches a pointer into replaced storage directly, where reading an id might only happen to look fine in a build without the sanitizer.

After `Update(0.3f)` each tile that has frames must show one of them. The test for this allows a tile with zero frames, because a default tile has none and the map's tile 0 is never given any. I leave the `GetCollidedCellId` query as it is, because damaged positions can be extreme and that query is there to show that a damaged map can answer it at all.

Maps and actors now need different setup and different success checks, so I split their shared test in two. A failure then names the reader at fault, and a fatal failure in the map loop no longer prevents the actor loop from running. `SCOPED_TRACE` records the copy number in both loops, including for failures raised inside the helper. The visible consequence is that `TileMapsAndActorsSurviveDamagedStreams` is replaced by two test names, so any filter that spells out the old name has to be checked.

All the new expectations come from the documented contracts of the readers, so I expect the present program to satisfy them. The one that depends most on detail is reading back accepted streams that contain odd float bits. There I rely on the second output being compared with the first, after any normalisation has already happened. The extra cost is one further write, read and write for each accepted map or actor, and a few more objects in the engine's comparison bytes.

@@ -2,8 +2,9 @@
 // every kind of collision object and every kind of contact record are fed
 // to the readers. Under the sanitizer build nothing may read or write out of
 // bounds; a failed read must leave the reader's target and the process-wide
-// counters exactly as they were, and a world that reads successfully must
-// step without harm.
+// counters exactly as they were, a save that was cut off must be refused, and
+// a world that reads successfully must step without harm. Every target holds
+// something of its own first, so that the traces of a failed read show.
 
 #include "LayerTestSupport.h"
 
@@ -56,6 +57,16 @@
     map->UseCell(2, 0, 1);
     map->UseCell(1, 1, 1);
     return map;
+}
+
+// What a reader accepted must itself make a good save: its bytes are read
+// into `again`, which must write the same bytes.
+template <class T> void ExpectReadsBack(const T& accepted, T& again)
+{
+    const Bytes written = BytesOf(accepted);
+    Core::MemoryFile in(written.data(), static_cast<std::uint32_t>(written.size()));
+    ASSERT_TRUE(again.Read(in)) << "the save of an accepted stream was refused";
+    ASSERT_EQ(BytesOf(again), written) << "the save of an accepted stream reads differently";
 }
 
 // A layer whose step leaves a record of every kind: two circles meeting
@@ -96,10 +107,12 @@
         actor = CollisionTest::MakeSquareActor(10);
     }
 
-    // Reads `bytes` into `target`. A failed read must change nothing; a
-    // successful one must give a world that steps once its objects have
+    // Reads `bytes` into `target`, which holds the world of `before`. A
+    // failed read must change nothing; a successful one, which a truncated
+    // save must not be, must give a world that steps once its objects have
     // their actor again.
-    void ReadDamaged(CollisionEngine& target, const Bytes& bytes, const Bytes& before, std::size_t copy)
+    void ReadDamaged(CollisionEngine& target, const Bytes& bytes, const Bytes& before, bool truncated,
+                     std::size_t copy)
     {
         const Counters counters;
         Core::MemoryFile in(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -110,6 +123,7 @@
             ASSERT_TRUE(Counters() == counters) << "counters changed by a failed read, copy " << copy;
             return;
         }
+        EXPECT_FALSE(truncated) << "a cut-off save was read, copy " << copy;
         for (std::uint32_t layer = 0; layer < target.GetLayerCount(); ++layer)
         {
             CollisionLayer& stored = *target.GetLayer(layer);
@@ -123,7 +137,7 @@
         }
         target.Update(0.3f);
         target.Update(0.3f);
-        // Back to the saved world for the next damaged copy.
+        // Back to the world the target held, for the next damaged copy.
         Core::MemoryFile good(before.data(), static_cast<std::uint32_t>(before.size()));
         ASSERT_TRUE(target.Read(good));
     }
@@ -154,58 +168,108 @@
     ASSERT_TRUE(target.Read(load));
     ASSERT_EQ(BytesOf(target), saved);
 
+    // From here on the target holds more than the save, and the serials have
+    // moved on from the saved ones: a failed read that leaves a part of the
+    // save or its counters behind shows.
+    const Counters savedCounters;
+    auto add = [&](MainCollisionObject* object)
+    { return target.AddCollisionObject(CollisionTest::Owned(object), 0, {500, 100}); };
+    ASSERT_NE(add(MakeStaticCircle({400, 200}, 4)), 0u);
+    ASSERT_NE(add(MakeStaticSegment({420, 200}, {430, 200})), 0u);
+    ASSERT_NE(add(MakeMap()), 0u);
+    ASSERT_FALSE(Counters() == savedCounters);
+    const Bytes held = BytesOf(target);
+
     std::size_t copy = 0;
     for (const auto& [damaged, prefix] : DamagedCopies(saved))
     {
-        ReadDamaged(target, damaged, saved, copy++);
-    }
-}
-
-TEST_F(ArchiveFuzzTest, TileMapsAndActorsSurviveDamagedStreams)
+        ReadDamaged(target, damaged, held, damaged.size() < saved.size(), copy++);
+    }
+}
+
+TEST_F(ArchiveFuzzTest, TileMapsSurviveDamagedStreams)
 {
     const std::unique_ptr<TileMap> map(MakeMap());
     const Bytes mapBytes = BytesOf(*map);
+
+    std::size_t copy = 0;
+    for (const auto& [damaged, prefix] : DamagedCopies(mapBytes))
+    {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy++);
+        // Takes a running id, which moves the tile-map serial on: a failed
+        // read that leaves the archived serial behind shows.
+        TileMap target;
+        ASSERT_TRUE(target.SetGrid(2, 2, 4, 1));
+        ASSERT_TRUE(target.UseCell(1, 0, 0));
+        const Bytes before = BytesOf(target);
+        const Counters counters;
+        Core::MemoryFile in(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
+        if (!target.Read(in))
+        {
+            ASSERT_EQ(BytesOf(target), before);
+            ASSERT_TRUE(Counters() == counters);
+            continue;
+        }
+        EXPECT_EQ(damaged.size(), mapBytes.size()) << "a cut-off map was read";
+        TileMap again(ForReading);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(target, again));
+        // Whatever was read answers its queries inside its own cells, and
+        // its cells show tiles of this map.
+        for (std::int32_t column = -1; column <= target.GetColumns(); ++column)
+        {
+            for (std::int32_t row = -1; row <= target.GetRows(); ++row)
+            {
+                const Cell* cell = target.GetCell(column, row);
+                ASSERT_EQ(cell != nullptr, target.IsValidCell(column, row));
+                if (cell != nullptr)
+                {
+                    ASSERT_EQ(cell->MyTile, target.GetTile(cell->myTileIndex));
+                    static_cast<void>(cell->Id());
+                }
+            }
+        }
+        target.Update(0.3f);
+        // A tile with frames shows one of them.
+        for (std::int32_t index = 0; index < target.GetTileCount(); ++index)
+        {
+            const Tile& tile = *target.GetTile(index);
+            const std::int32_t shown = tile.GetCurrentFrame();
+            ASSERT_TRUE(tile.GetFrameCount() == 0 || (shown >= 0 && shown < tile.GetFrameCount()));
+        }
+        static_cast<void>(target.GetCollidedCellId({20, 5}, 4));
+    }
+}
+
+TEST_F(ArchiveFuzzTest, ActorsSurviveDamagedStreams)
+{
     const std::unique_ptr<CollisionActor> shapes = CollisionTest::MakeSquareActor(3);
     shapes->GetFrame(0, 0)->AddLineSegment({1, 2}, {3, 4}, 5, true);
     shapes->GetFrame(0, 0)->AddHotSpot({1, 1}, true);
     const Bytes actorBytes = BytesOf(*shapes);
 
-    for (const auto& [damaged, prefix] : DamagedCopies(mapBytes))
-    {
-        TileMap target(ForReading);
-        target.SetGrid(1, 1, 4, 0);
-        const Bytes before = BytesOf(target);
-        const Counters counters;
+    std::size_t copy = 0;
+    for (const auto& [damaged, prefix] : DamagedCopies(actorBytes))
+    {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy++);
+        // The target has an animation of its own to lose.
+        const std::unique_ptr<CollisionActor> target = CollisionTest::MakeSquareActor(4);
+        const Bytes before = BytesOf(*target);
         Core::MemoryFile in(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
-        if (!target.Read(in))
-        {
-            ASSERT_EQ(BytesOf(target), before);
-            ASSERT_TRUE(Counters() == counters);
+        if (!target->Read(in))
+        {
+            ASSERT_EQ(target->GetAnimationCount(), 1u);
+            ASSERT_EQ(BytesOf(*target), before);
             continue;
         }
-        // Whatever was read answers its queries inside its own cells.
-        for (std::int32_t column = -1; column <= target.GetColumns(); ++column)
-        {
-            for (std::int32_t row = -1; row <= target.GetRows(); ++row)
-            {
-                if (const Cell* cell = target.GetCell(column, row))
-                {
-                    static_cast<void>(cell->Id());
-                }
-            }
-        }
-        target.Update(0.3f);
-        static_cast<void>(target.GetCollidedCellId({20, 5}, 4));
-    }
-
-    for (const auto& [damaged, prefix] : DamagedCopies(actorBytes))
-    {
-        CollisionActor target;
-        Core::MemoryFile in(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
-        if (!target.Read(in))
-        {
-            ASSERT_EQ(target.GetAnimationCount(), 0u);
-        }
+        EXPECT_EQ(damaged.size(), actorBytes.size()) << "a cut-off actor was read";
+        // Read appends: behind the animation count (4 bytes) the animation
+        // held before still comes first, unchanged.
+        const Bytes after = BytesOf(*target);
+        ASSERT_GE(after.size(), before.size());
+        ASSERT_EQ(Bytes(after.data() + 4, after.data() + before.size()),
+                  Bytes(before.data() + 4, before.data() + before.size()));
+        CollisionActor again;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*target, again));
     }
 }
 
